On Windows, some coursewares can never be cached because of their names. A cloud file called "Q1: what?.pdf" contains characters that Windows does not allow in a file name, and "aux.pdf" or "com1.pptx" names a device there, whatever the extension. The key takes such names over as they are, so the entry path built from it is one that Windows cannot use as an ordinary file or folder. Cache names derived on Windows should be ones it can store, still recognisable and still within the existing length limit. On other systems, names and existing cache entries must stay as they are.

The key takes its file name from `plainCacheFileName(info.netPath)`, and `coursewareCachePath` puts `key.fileName` straight into the entry path, followed by an underscore and `key.urlMd5`. So whatever the cleaned name contains has to be acceptable to the file system on which the cache lies.

At present the loop in `plainCacheFileName` filters by Unicode category alone. It leaves out control and format characters and appends every other character unchanged. A question mark, a colon or an asterisk belongs to neither category, so it passes through. After the loop, a name of "." or ".." is rejected, and then the length is cut. No step asks whether Windows accepts the name.

Windows has two naming rules that matter here. It refuses the characters `<`, `>`, `:`, `"`, `|`, `?` and `*` in file names, and on NTFS a colon can even address an alternate data stream instead of a separate file. It also reserves CON, PRN, AUX, NUL and the numbered COM and LPT ports as device names, in any letter case, and traditionally even when an extension follows. The two separators are forbidden as well, but `cloudFileName` already returns only the text after the last one.

The digest at the end of the entry does not help with the device rule. For "aux.pdf" the entry name is "aux.pdf_" plus 32 hex digits, and the part before the first dot is still "aux". The download therefore has no ordinary file to end up in, and the courseware probably has to be fetched again each time it is opened. For a PowerPoint package the same name would have to become a folder, which fails for the same reason.

I want to solve this where the name is cleaned, not in `coursewareCachePath`. The key is what the cache solver and the schedule's cache manager both build, and both take paths from it. If the path function altered the name by itself, `key.fileName` would no longer match what lies on disk. With the change in `plainCacheFileName`, the key, the entry path and the unpack path built on the entry all agree without any caller doing something new.

For the forbidden characters I choose replacement by an underscore over leaving them out. A name such as "???" would otherwise become empty, and an empty `fileName` makes the key invalid, so the courseware would still not be cached. Replacement also keeps the name readable for someone who looks into the cache folder. On Windows, "Q1: what?.pdf" is kept today as "Q1: what?.pdf"; with the new lines it becomes "Q1_ what_.pdf".

Replacement can make two different names equal: "a?.pdf" and "a*.pdf" both give "a_.pdf". That is harmless for the cache, because `key.urlMd5` is part of the entry name and separates coursewares that have different URLs. A reversible escape such as a percent code would avoid the equal names, but it makes them longer and harder to read, and the digest already does that work. I want a comment in `coursewareCachePath` to record this dependence on the digest.

For device names I put an underscore in front. On Windows, "aux.pdf" gives `key.fileName` "aux.pdf" today and "_aux.pdf" afterwards. The part before the first dot is then "_aux", which is not reserved. Adding something at the end would not work, since the extension and the digest already follow there without helping. The prefix has to be added before the length cut, so that the extra byte counts towards `kMaxCacheNameBytes` and the sum of 213 bytes given in `coursewareCachePath` remains correct.

The device test has to be exact in both directions. It compares the text before the first dot in upper case, after dropping spaces at its end, because "NUL .pdf" is treated like "NUL.pdf". The port names need exactly four characters with a digit from 1 to 9 in last place, and Windows also accepts the superscripts ¹, ² and ³ there. "console.pdf" and "COM10.pdf" are ordinary names and must come through untouched.

Windows also drops a dot or a space at the end of a file name. I leave these alone, because `key.fileName` is never the end of the entry: the underscore and the digest always follow it. Handling them would only change names that work today, so a short remark beside the path expression is enough.

All of this must be limited to Windows. On Linux or macOS "what?.pdf" is a valid name, and an entry under it may already stand in a user's cache; renaming it would force a needless download. I therefore tie both rules to one compile-time constant set from `Q_OS_WIN`, instead of wrapping the helper functions in the preprocessor condition. That way the helpers are compiled on every platform and cannot break unnoticed on a system where they have no effect.

On Windows itself a few entries may move. A name such as "aux" without an extension works today, because the digest follows it directly, and some newer Windows versions are more tolerant about device names with an extension. Such a courseware is looked up under its new name and downloaded once more. I accept that, because `plainCacheFileName` promises a name that is safe for the disk, and one rule for all device names is easier to rely on than an exception for those without a dot.

The function's signature and the empty result for "." and ".." stay, so callers need no change. A caller on Windows does notice that `key.fileName` can differ from the last component of `netPath`. Code that shows a name to the user should take it from the courseware description instead of the key; whether any code shows the key's name still has to be checked. I note the difference where the key is filled.

Tests should pin the Windows results under the same platform condition: "Q1: what?.pdf" gives "Q1_ what_.pdf", "aux.pdf" gives "_aux.pdf", "com1.pptx" gives "_com1.pptx", and "console.pdf" and "COM10.pdf" are unchanged. A second pass over "_aux.pdf" must return it as it is, and a device name with a very long extension must still fit into 180 bytes. A full-width question mark, common in Chinese titles, is allowed on Windows and must survive. On the other systems, the same inputs should come back exactly as they went in, except that the very long name is still cut to the limit.

@@ -3,7 +3,8 @@
  * description yields a download URL and a file name, these make the key, and the key gives the
  * entry path that the look-ups test. An invalid key or a missing session gives an empty path,
  * which the look-ups treat as not cached. A package is told from a plain file by its URL, not by
- * its file name.
+ * its file name. On Windows the name is also altered where that system could not store it: see
+ * storableCharacter() and isReservedDeviceName().
  */
 #include "orvane/classroomwindow/canvas/base/cache/coursewarecachekey.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFileInfo>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace OV {
 
@@ -34,6 +36,66 @@
     }
 }
 
+namespace {
+
+// Whether names must follow the rules of Windows. On other systems the names it refuses are
+// ordinary ones and may already stand in a user's cache, so they are left as they are there.
+#ifdef Q_OS_WIN
+constexpr bool kWindowsNameRules = true;
+#else
+constexpr bool kWindowsNameRules = false;
+#endif
+
+// The character itself, or "_" for one that Windows refuses in a file name. Windows refuses
+// separators and control characters too, but plainCacheFileName() has left those out already.
+QChar storableCharacter(QChar c)
+{
+    if (!kWindowsNameRules)
+        return c;
+    switch (c.unicode()) {
+    case u'<':
+    case u'>':
+    case u':':
+    case u'"':
+    case u'|':
+    case u'?':
+    case u'*':
+        return QLatin1Char('_');
+    default:
+        return c;
+    }
+}
+
+// The digits that number a serial or parallel port. Windows also accepts the superscript forms
+// of 1, 2 and 3.
+bool isPortDigit(QChar c)
+{
+    const ushort code = c.unicode();
+    return (code >= u'1' && code <= u'9') || code == 0x00B9 || code == 0x00B2 || code == 0x00B3;
+}
+
+// Windows takes these names for devices, in any letter case and whatever extension follows:
+// "aux.pdf" is no more a file than "AUX" is.
+bool isReservedDeviceName(const QString &fileName)
+{
+    static constexpr const char *kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+
+    if (!kWindowsNameRules)
+        return false;
+    QString stem = fileName.section(QLatin1Char('.'), 0, 0).toUpper();
+    // Spaces before the dot are ignored by Windows: "NUL .pdf" is the device as well.
+    while (stem.endsWith(QLatin1Char(' ')))
+        stem.chop(1);
+    for (const char *device : kDeviceNames) {
+        if (stem == QLatin1String(device))
+            return true;
+    }
+    return stem.size() == 4 && isPortDigit(stem.at(3))
+        && (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT")));
+}
+
+} // namespace
+
 QString plainCacheFileName(const QString &name)
 {
     QString plain;
@@ -43,10 +105,14 @@
     // with a zero-width space between them are also rejected.
     for (const QChar c : cloudFileName(name)) {
         if (c.category() != QChar::Other_Control && c.category() != QChar::Other_Format)
-            plain += c;
+            plain += storableCharacter(c);
     }
     if (plain == QLatin1String(".") || plain == QLatin1String(".."))
         return {};
+    // In front, because Windows looks at the text before the first dot. This comes before the cut,
+    // so that the added character counts towards the limit.
+    if (isReservedDeviceName(plain))
+        plain.prepend(QLatin1Char('_'));
     // Cut from the end, so a long name loses its extension first. For example, 61 Chinese
     // characters of 3 bytes make 183 bytes; one is cut and 180 remain.
     while (plain.toUtf8().size() > kMaxCacheNameBytes) {
@@ -71,6 +137,8 @@
     // empty.
     if (!key.url.isEmpty())
         key.urlMd5 = FileUtility::GetDataMd5(key.url.toUtf8());
+    // A name for the disk, not for display: on Windows it can differ from the last component of
+    // the cloud path.
     key.fileName = plainCacheFileName(info.netPath);
     return key;
 }
@@ -94,6 +162,9 @@
     const CurrentUserSession *session = CurrentUserSession::instance();
     if (!session || !key.isValid())
         return {};
+    // On Windows two names can become equal ("a?.pdf" and "a*.pdf"); the digest keeps the entries
+    // of different URLs apart. It also stands last, so a dot or space at the end of fileName,
+    // which Windows would drop from the end of a name, does no harm.
     // The name part is at most 180 + 1 + 32 = 213 bytes, or 220 with ".unpack", within the 255
     // bytes common file systems allow.
     return session->coursewareCacheDir() + key.fileName + QLatin1Char('_') + key.urlMd5;
